Looking up a named character reference costs more than it should. For each name that passes the length check, `lookupNamedReference` makes a long run of string comparisons across the whole table, and a name that is not there costs about as much as one that is. Text heavy with references pays this again and again. We want a lookup to need only a comparison or two on average, for known and unknown names alike, still without allocating. Results must stay the same. The table's order should no longer decide whether a name is found.

`lookupNamedReference` first turns away names longer than `kMaxNameLength` and then runs `std::lower_bound` over all of `kReferences`. The header gives the table 2031 names, so the search takes up to eleven ordered comparisons, followed by one equality check, because `lower_bound` only promises the first entry that is not less than the key. Each step reads a `NamedReference`, in the early steps in a distant part of the array, and then follows its `string_view` to the characters.

An unknown name gets no discount. The search has to narrow down to a single position before `at->name != name` can reject it. The HTML reader calls this function for names in text, and probably does so once or more for every reference it meets, so both outcomes are worth making cheap.

Nothing in the lookup needs ordering as such. It never asks for neighbours, prefixes or ranges, only whether one exact name exists and at which index. Ordering is merely what the binary search requires, and that is the whole reason for the `std::is_sorted` assertion. Exact match on a fixed set of keys is what a hash table does best, and this set is known to the compiler, so the table can be built at compile time, just as the other checks on `kReferences` already run there.

A smaller step would be to keep the binary search and index the table by first byte. That would shorten the search, but names sharing a first letter would still be searched by halves, and a popular letter would gain least. A `std::unordered_map` would allocate and need construction at run time, which goes against the promise in the opening comment that a lookup allocates nothing. A perfect hash would save the last few probes, but finding one means a seed search in the compiler or a separate generator, and I do not think the gain justifies either.

I therefore use open addressing with linear probing. `kSlots` is an array of 16-bit numbers, where zero means an empty slot and any other value is an entry's index plus one. The shift by one matters: entry 0 is stored as 1, so a zero-initialised array is already a valid empty table. The assertion that `kCount` is below 0x10000 guarantees that the largest stored value fits. `kSlotCount` is `std::bit_ceil(kCount * 2)`, which for 2031 names is 4096, so the price is 8 KiB of constant data.

Keeping at least half the slots empty does two jobs. It keeps runs of occupied slots short: at this load, the usual estimate for linear probing is about one and a half slots examined for a hit and two and a half for a miss, where the last slot of a miss is the empty one and needs no string comparison. It also guarantees that the loop in `findReference` ends, since a walk that wraps round the array must reach an empty slot.

For the hash I choose 32-bit FNV-1a, because it is a few lines long, works in a constant expression and suits short keys. Only the low bits select a slot, so I fold the high half into the low half first. Each `char` goes through `unsigned char` before it is mixed in, so a byte above 0x7F hashes the same whether plain `char` is signed or not. The length check stays in front of the hash, which means that a very long run of characters from a page is still rejected without being read.

Take `foobar`, which I assume is not a reference name. At present it passes the length check, goes through the full binary search, and then fails the equality check, so the result is an empty view. With the hash, its FNV-1a value is 0xBF9CF968, folding gives 0x46F4 in the low sixteen bits, and masking with 4095 leaves slot 1780. If that slot is empty, the answer comes back without one string comparison. Otherwise the walk compares the names in that run until it meets an empty slot. The result is an empty view either way. A name of 32 bytes returns at the length check both before and after.

For a name in the table, both versions arrive at the same index and take the same element of `kEncoded`, so the returned view has the same bytes and length. Duplicates would behave alike too: `lower_bound` picks the first of several equal names, and because `kSlots` is filled in table order, the first one is also met first in the walk. The empty name needs no special case, because it hashes to the folded initial value and is compared like any other.

With the search gone, the sorting assertion would enforce a rule whose stated reason is no longer true, so it goes, and the comments that mention order and searching have to follow. In its place I want a check of the property that really matters, namely that the compiler can find every entry through `findReference`. If the insertion and lookup walks ever disagree, the build stops. To make that less likely in the first place, both use the same hash, mask and step.

The tests already compare looked-up bytes with encoded code points and expect an empty result for names without an entry, and those expectations hold unchanged. What they should pin down is the first and last entries of the table, names differing only in case, a known name with one character added or dropped, the empty name, and names of 31 and 32 bytes. The assertion covers hits for the full table, so the misses deserve most of the attention at run time.

@@ -1,13 +1,14 @@
 /*
  * Turns HTML character reference names into UTF-8 bytes and encodes numeric code points. The
- * compiler checks the name table's order and name lengths, then runs the encoder over each entry
- * to fill a parallel byte table. A lookup binary-searches the names and returns a view of the
- * bytes at the same index, so it allocates nothing.
+ * compiler checks the name lengths, builds a hash table over the names, then runs the encoder over
+ * each entry to fill a parallel byte table. A lookup hashes the name, probes the few slots that
+ * may hold its entry and returns a view of the bytes at the same index, so it allocates nothing.
  */
 #include "page/html/entities.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace page {
 
@@ -17,19 +18,60 @@
 #include "page/html/entities.inc"
 };
 constexpr std::size_t kCount = std::size(kReferences);
-static_assert(std::is_sorted(std::begin(kReferences), std::end(kReferences),
-                             [](const NamedReference& a, const NamedReference& b) {
-                               return a.name < b.name;
-                             }),
-              "lookups search the table by halves");
+static_assert(kCount < 0x10000, "a slot holds an entry's index plus one in sixteen bits");
 
-// Longest name in the table; longer names need no search.
+// Longest name in the table; longer names are turned away before any hashing.
 constexpr std::size_t kMaxNameLength = 31;
 static_assert(std::all_of(std::begin(kReferences), std::end(kReferences),
                           [](const NamedReference& entry) {
                             return entry.name.size() <= kMaxNameLength;
                           }),
               "a longer name would never be found");
+
+// FNV-1a. The high half is folded in because only the low bits pick a slot.
+constexpr std::uint32_t hashName(std::string_view name) noexcept {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// A power of two, so a mask wraps the slot number. At least half of the slots stay empty, which
+// keeps runs of taken slots short and makes sure that the search for an unknown name ends.
+constexpr std::size_t kSlotCount = std::bit_ceil(kCount * 2);
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+
+// Each slot holds the index of an entry plus one, or zero when it is empty. An entry whose slot is
+// taken goes to the next empty one.
+constexpr auto kSlots = [] {
+  std::array<std::uint16_t, kSlotCount> slots{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t slot = hashName(kReferences[i].name) & kSlotMask;
+    while (slots[slot] != 0) {
+      slot = (slot + 1) & kSlotMask;
+    }
+    slots[slot] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}();
+
+// The index of the entry called `name`, or kCount when there is none.
+constexpr std::size_t findReference(std::string_view name) noexcept {
+  std::size_t slot = hashName(name) & kSlotMask;
+  for (; kSlots[slot] != 0; slot = (slot + 1) & kSlotMask) {
+    const std::size_t index = kSlots[slot] - 1u;
+    if (kReferences[index].name == name) {
+      return index;
+    }
+  }
+  return kCount;
+}
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences),
+                          [](const NamedReference& entry) {
+                            return findReference(entry.name) < kCount;
+                          }),
+              "every name must be reachable from its slot");
 
 constexpr std::size_t encode(std::uint32_t value, char* out) noexcept {
   auto put = [&](std::size_t length, unsigned lead) {
@@ -81,16 +123,11 @@
   if (name.size() > kMaxNameLength) {
     return {};
   }
-  const NamedReference* end = kReferences + kCount;
-  const NamedReference* at = std::lower_bound(
-      kReferences, end, name,
-      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  // The search yields the first entry not less than the name, which may be a different name, so
-  // equality is still checked.
-  if (at == end || at->name != name) {
+  const std::size_t index = findReference(name);
+  if (index == kCount) {
     return {};
   }
-  const Encoded& encoded = kEncoded[static_cast<std::size_t>(at - kReferences)];
+  const Encoded& encoded = kEncoded[index];
   // The length is passed explicitly because the bytes carry no terminator.
   return {encoded.bytes, encoded.length};
 }
